A text from the old file that holds a number with its thousands set apart by blanks, such as "1 234,50", is refused by number, whole-number and flag columns. The value is lost with a note about a wrong type, although this is the usual Slovak way to write large numbers and the decimal comma is already accepted. Read such texts as the numbers they are, whether the blank is a plain, a no-break or a narrow no-break space. Texts whose inner blanks do not separate proper groups of three digits must still be refused, because we never guess.

When fit() gets a text for a column that is neither a text column nor a date column, the Fitter trims the text, turns each comma into a point and calls toDouble(). If that succeeds, the number goes through the double overload. If it fails, the result is ofWrongType(), which carries no value and the note "hodnota je iného typu ako stĺpec a nepreniesla sa".

Trimming removes blanks only at the two ends, and toDouble() accepts no blank inside a number. The text "1 234,50" therefore becomes "1 234.50", the conversion fails and the column stays empty. The present code clearly means to read numbers as Slovak users type them, since it accepts the decimal comma. The same users separate thousands with a blank, so the reading stops halfway, and it is the large amounts that get lost.

The shortest remedy would be to delete every blank before the conversion, but that is a guess. It would turn "12 34" into 1234 and "3 5" into 35, when either text may just as well be two separate numbers. The header of fit() promises that it never guesses, so I want to remove blanks only where they really group digits: one to three digits first, then groups of exactly three. Any other arrangement has to come back unchanged, so that toDouble() refuses it as it does now.

Another candidate is QLocale with the Slovak locale, because the file already includes that class. I prefer not to use it here. Which group separators it accepts, and how strictly it checks their positions, depends on the locale data and the Qt version. It would also treat the decimal point differently from the present code, which accepts both "3.5" and "3,5". A small check of my own keeps the rule fixed and leaves the existing conversion in place behind it.

The check belongs in a helper, withoutGroupBlanks(), which works on the trimmed text. It steps over an optional sign, collects digits and tests the size of the finished group at each blank. The whole part ends at the first character that is neither a digit nor a blank, usually the decimal sign, and the remainder is appended untouched. A blank after the decimal sign therefore still reaches toDouble() and still makes it fail. A second helper, numberOf(), joins the trimming, the ungrouping, the comma replacement and the conversion, and returns an optional. The overload for texts then only has to choose between the number rules and ofWrongType().

Three blanks should count as separators. The plain space is what people type, while the no-break space U+00A0 and the narrow no-break space U+202F arrive with text pasted from word processors or formatted by other programs. On screen they can hardly be told apart, so refusing one of them would look arbitrary to a reader of the notes. I see no reason to demand the same blank throughout one number, because mixing them does not make the value ambiguous.

Take "1 234,50" for a Number column. At present toDouble() gets "1 234.50" and fails, so the column gets nothing but the note. With the helper the first group is "1", the second is "234" and the rest is ",50". The conversion then sees "1234.50", and the column receives 1234.5 with no note. For "12 34" the last group has two digits, so the helper returns the text as it came, and the result is the same refusal as today.

Other edge cases follow from the same rule. "-1 234 567" keeps its sign and becomes -1234567. "1234 567" is refused because its first group has four digits, and "1 234 ks" is refused because no digits follow the second blank. A text without inner blanks comes back unchanged from the helper, so "3,5" and "1234" are converted exactly as before. An ungrouped number still obeys the rules of its column: "1 234,5" in a Whole column has a fraction, and isWhole() rejects it. A flag column also accepts a grouped number now, and "1 000" counts as true there, as "1000" already does.

The effect stays within texts meant for number and flag columns. The branch for Date columns returns before the conversion, so a text with blanks goes there as it does today. TableWriter takes its keys and its order numbers from shown(), which does not call the new helpers. The comment at the top of the file describes how numbers reach the columns, so it should also say how a number written in a text is read.

A test should call fit() with "1 234,50" for a Number column, once with each of the three blanks, and expect 1234.5 and an empty problem. It should also pin "-1 234 567" and "12 500" for a Whole column. The refusals matter just as much: "12 34", "1234 567", "1 234,5 6" and "1 234 ks" should give no value and a non-empty problem. " 3,5 " should stay among the cases as proof that the older reading still holds.

@@ -3,7 +3,8 @@
  * OldValue variant, converts by the column's type and returns the value with a Slovak note when
  * something was lost or changed. Shower renders any old value as text the way the old program
  * showed it. Flags and integers are passed on as doubles, so all numbers reach Whole, Number,
- * Boolean or text columns along one path.
+ * Boolean or text columns along one path. A number written in a text joins that path too, read the
+ * Slovak way: with a decimal comma and with blanks between the thousands.
  */
 #include "oldregister/FittedValue.h"
 
@@ -13,6 +14,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <optional>
 
 namespace oldregister {
 
@@ -22,6 +24,8 @@
 using store::Value;
 
 const QDate dayZero(1899, 12, 30);
+/// How many digits follow each blank that groups the digits of a number.
+constexpr qsizetype groupSize = 3;
 
 FittedValue ofWrongType() {
     return {{}, QStringLiteral("hodnota je iného typu ako stĺpec a nepreniesla sa")};
@@ -36,6 +40,53 @@
     // range. E.g. 3.0 passes, while 3.5 and 2147483648 fail; NaN and infinities fail as well.
     constexpr double limit = 2147483648.0;
     return std::nearbyint(number) == number && number >= -limit && number < limit;
+}
+
+bool isDigit(QChar character) {
+    return character >= u'0' && character <= u'9';
+}
+
+bool isGroupBlank(QChar character) {
+    // The plain space, the no-break space and the narrow no-break space.
+    return character == u' ' || character == u'\u00a0' || character == u'\u202f';
+}
+
+/// A number without the blanks between its thousands, e.g. "-1 234 567,5" gives "-1234567,5".
+/// A text that is not grouped so comes back as it is; its inner blanks then make it no number.
+QString withoutGroupBlanks(const QString& text) {
+    qsizetype at = text.startsWith(u'-') || text.startsWith(u'+') ? 1 : 0;
+    QString joined = text.left(at);
+    qsizetype digits = 0;
+    bool isGrouped = false;
+    for (; at < text.size(); ++at) {
+        const QChar character = text[at];
+        if (isDigit(character)) {
+            joined += character;
+            ++digits;
+            continue;
+        }
+        // The whole part ends here, as a rule at the decimal sign.
+        if (!isGroupBlank(character))
+            break;
+        // Only the first group may be shorter than the others.
+        const bool isGroup =
+            isGrouped ? digits == groupSize : digits > 0 && digits <= groupSize;
+        if (!isGroup)
+            return text;
+        isGrouped = true;
+        digits = 0;
+    }
+    if (!isGrouped || digits != groupSize)
+        return text;
+    return joined + text.mid(at);
+}
+
+/// The number that a text holds, e.g. 3.5 for " 3,5 "; nothing when it holds anything else.
+std::optional<double> numberOf(const QString& text) {
+    bool isNumber = false;
+    const QString ungrouped = withoutGroupBlanks(text.trimmed());
+    const double number = QString(ungrouped).replace(u',', u'.').toDouble(&isNumber);
+    return isNumber ? std::optional<double>(number) : std::nullopt;
 }
 
 QString timeText(const QTime& time) {
@@ -107,11 +158,10 @@
             return fitText(text, column_);
         if (column_.type == ColumnType::Date)
             return text.trimmed().isEmpty() ? ofWrongType() : FittedValue{text};
-        bool isNumber = false;
-        // A decimal comma is accepted, e.g. " 3,5 " becomes 3.5, which then follows the number
-        // rules.
-        const double number = text.trimmed().replace(u',', u'.').toDouble(&isNumber);
-        return isNumber ? (*this)(number) : ofWrongType();
+        // A decimal comma and grouped thousands are accepted, e.g. "1 234,5" becomes 1234.5, which
+        // then follows the number rules.
+        const std::optional<double> number = numberOf(text);
+        return number ? (*this)(*number) : ofWrongType();
     }
     FittedValue operator()(RawDate raw) const {
         const auto date = toDateTime(raw);
